A series episode is recognised by a mark such as "S01E02" or "S01 E02" in its name, but other common spellings are missed. Entries named "Show S01 EP02", "Show S1 Ep. 2" or "Show Season 1 Episode 2" get no season or episode number, and their kind is guessed from the URL instead. Please recognise "Ep", "Ep." and "Episode" before the episode number and "Season" before the season number, in any letter case and with optional white space around the numbers. Names with characters outside the Basic Multilingual Plane, such as emoji, should follow the same rules.

The series pattern accepts an S, one to three digits, optional white space, an E, and then one to three digits directly after the E. The hand-written scan in `findSeriesMark` follows the same steps: it calls `readMarkNumber` right after the S, passes over white space, requires a single E or e, and calls `readMarkNumber` again. Neither leaves room for more letters after the S or the E, so any spelling that writes out more of the words fails.

With "Show S01 EP02", the present scan reads 1 as the season, passes the space and the E, and then `readMarkNumber` meets the P. It finds no digits and returns nothing, so the candidate is dropped. With "Show Season 1 Episode 2", it fails earlier, because the character after the S is an "e" and no season is read. The guess then falls back to the URL, so an episode stored as a plain video file probably ends up as a movie, with `seasonNumber` and `episodeNumber` still at their default of 0.

Two places need the wider grammar: the expression, which handles names with surrogates, and the character scan, which handles the others. If I widened just the scan, an emoji in a name would decide whether "Season 1 Episode 2" counts. The new expression allows an optional EASON with white space after the S, and after the E an optional P, which may be followed by a dot or by ISODE and then by white space. The capture groups keep their numbers, so reading groups 1 and 2 still gives season and episode.

I could drop the scan and let the expression do all the work, but the comment above `findSeriesMark` says that matching it costs more than the rest of an entry. So I extend the scan with two small helpers. `readMarkWord` passes over a lower-case word if it is there and otherwise leaves the position alone, and `skipPatternSpaces` takes over the white space loop, which is now needed in three places. No backtracking is needed: after each optional part, the next character alone decides which way the expression can go.

The long s needs care. The existing comment notes that without case the engine's S also matches U+017F. "Season" and "Episode" both contain an s after their first letter, so `readMarkWord` lets a wanted s match U+017F as well. Otherwise the scan and the expression would disagree on such a spelling. The word boundary test before the first S stays as it is, and so does the check that no word character follows the episode number.

Under the new lines, "Show S01 EP02" reads season 1, passes the space, the E and the P, and reads episode 2. "Show Season 1 Episode 2" passes "eason" and a space, reads 1, then passes the space, the E, the P, "isode" and another space, and reads 2. "S01E02" takes neither optional branch and still gives 1 and 2. A lone E still needs its digits directly after it, so "S01 E 02" remains unrecognised.

The limit of three digits continues to hold for the new spellings, so "Season 2024 Episode 2" yields no mark. One result can shift for names that already match: the first mark in the name wins, so "Season 1 Episode 2 S03E04" now gives 1 and 2, where today it gives 3 and 4. That follows from treating both spellings as equal, and such names should be rare. Separators such as a hyphen or a comma between the two parts stay outside the grammar, because I want to add the written words without loosening what may stand between them.

Tests should pin the kind and both numbers for "S01 EP02", "S1 Ep. 2", "Season 1 Episode 2" and an upper-case variant, each with a URL that would otherwise suggest a movie. The same names with an emoji added should give the same results, since that exercises the expression instead of the scan. Useful negative cases are "Season 1" alone, "Season 1 Episode" without a number, and "Season 1 Episode 2024". A name spelled with U+017F inside "Season", with and without an emoji, would guard the agreement between the two readers.

@@ -20,7 +20,8 @@
 {
     // Compiled eagerly so that the shared instance is only ever read afterwards.
     static const QRegularExpression pattern = [] {
-        QRegularExpression re(QStringLiteral("\\bS(\\d{1,3})\\s*E(\\d{1,3})\\b"),
+        QRegularExpression re(QStringLiteral("\\bS(?:EASON\\s*)?(\\d{1,3})\\s*"
+                                             "E(?:P(?:\\.|ISODE)?\\s*)?(\\d{1,3})\\b"),
                               QRegularExpression::CaseInsensitiveOption);
         re.optimize();
         return re;
@@ -55,16 +56,40 @@
     return value;
 }
 
+// Passes over a word at p, given in lower case, and tells whether it is
+// there; p stays where it is when not. As in the expression without case, an
+// s is also matched by the long s (U+017F).
+bool readMarkWord(QStringView text, qsizetype &p, QLatin1StringView lowerWord)
+{
+    if (text.size() - p < lowerWord.size())
+        return false;
+    for (qsizetype i = 0; i < lowerWord.size(); ++i) {
+        const char16_t c = text.at(p + i).unicode();
+        const char16_t wanted = char16_t(uchar(lowerWord.at(i).toLatin1()));
+        if (asciiLower(c) != wanted && !(wanted == u's' && c == u'\u017F'))
+            return false;
+    }
+    p += lowerWord.size();
+    return true;
+}
+
+void skipPatternSpaces(QStringView text, qsizetype &p)
+{
+    while (p < text.size() && isPatternSpace(text.at(p).unicode()))
+        ++p;
+}
+
 struct SeriesMark {
     int season = 0;
     int episode = 0;
 };
 
-// The first match of the series pattern "\bS(\d{1,3})\s*E(\d{1,3})\b" (without
-// case) in a name, read character by character: matching the expression
-// costs more than the rest of an entry. The engine's classes are ASCII, and
-// without case its S also matches the long s (U+017F), which is no word
-// character, so the word boundary before it needs a word character before.
+// The first match of the series pattern (without case) in a name, such as
+// "S01E02", "S1 Ep. 2" or "Season 1 Episode 2", read character by character:
+// matching the expression costs more than the rest of an entry. The engine's
+// classes are ASCII, and without case its S also matches the long s (U+017F),
+// which is no word character, so the word boundary before it needs a word
+// character before.
 // Names with surrogates, which the engine reads as pairs, go to the
 // expression itself.
 std::optional<SeriesMark> findSeriesMark(const QString &name)
@@ -110,14 +135,20 @@
         if (wordBefore != (c == u'\u017F'))
             continue;
         qsizetype p = i + 1;
+        if (readMarkWord(text, p, "eason"_L1))
+            skipPatternSpaces(text, p);
         const std::optional<int> season = readMarkNumber(text, p);
         if (!season)
             continue;
-        while (p < text.size() && isPatternSpace(text.at(p).unicode()))
-            ++p;
-        if (p >= text.size() || (text.at(p) != u'E' && text.at(p) != u'e'))
-            continue;
-        ++p;
+        skipPatternSpaces(text, p);
+        if (!readMarkWord(text, p, "e"_L1))
+            continue;
+        // "Ep", "Ep." and "Episode" may stand apart from the number, "E" not.
+        if (readMarkWord(text, p, "p"_L1)) {
+            if (!readMarkWord(text, p, "."_L1))
+                readMarkWord(text, p, "isode"_L1);
+            skipPatternSpaces(text, p);
+        }
         const std::optional<int> episode = readMarkNumber(text, p);
         if (!episode || (p < text.size() && isPatternWordChar(text.at(p).unicode())))
             continue;
